bench_site judges the whole steady window at once. It gives one rate, one 99th percentile and one largest gap per line, and a single peak memory for the server. A run that slows down near its end, or a server whose memory keeps growing, cannot be told from one with a short disturbance. Besides the present figures, the report should show how request rate, largest gap and resident memory develop through the window, with clock times to set against the server's log. The step should be selectable as `--interval S`, 60 seconds by default and at least one second.

The benchmark already has the data for a view over time, but it folds that data into totals. `run` hands `reportLines` one start, `lastFirstMs + settleMs`, and one end, `moments.stopMs`. What comes out is a rate, a worst p99 and a largest gap for that whole span. Each request carries its own monotonic time, so the moment of a slowdown is in the records and only the report drops it.

Memory loses its history even earlier. `peakResidentKb` reads only `VmHWM` from `/proc/<pid>/status`, and the loop in `runServer` keeps the maximum of those readings in `moments.peakKb`. `VmHWM` is itself a high-water mark, so reading it once a second adds nothing about how the process got there. A server that takes 900 MB in its first minute and stays there reports the same number as one that climbs steadily to 900 MB and would go on climbing.

A worked case shows what the totals hide for requests. Take a steady window of 580 s, with a poll of 0.1 s, so a line should see 5800 requests. Suppose one line loses 60 requests, all in one minute. The present table gives 5740 of 5800, which prints as 99.0% and looks like harmless jitter. Cut into 60 s intervals, the minute concerned has 540 of 600 requests for that line, so its lowest rate prints as 90.0%, while the intervals without a loss stay at 100.0%.

So I cut the steady window into intervals and print one row for each. A row holds the clock time the interval starts at, its length in seconds, the rate over all lines, the rate of the slowest line, the largest gap with the line it happened on, and the resident memory. The present tables stay, because the per-line totals are still the figures to compare between runs. The new table comes between them and the archive figures.

The obvious shortcut is to call `reportLines` or `lineFigures` once per interval with narrower bounds. I decide against it because of the gaps. `summarizeGaps` is documented as taking the requests whose times lie within the bounds, so a gap that starts before a cut and ends after it would probably belong to neither side. The longest stalls are the likeliest to cross a cut, and those are the ones this table has to show.

Instead, `cutWindow` walks each line's requests once and remembers the previous one inside the window. It books a gap in the interval where the gap ends. With cuts at 60 s and 120 s after the window's start, a stall from 50 s to 70 s is a 20000 ms gap in the second interval. The first interval still shows its effect, because its rate falls by the requests missing in its last ten seconds. The cuts therefore lose no gap between two requests of the window.

A stall that swallows a whole interval needs a thought as well. That interval has no requests, so its rate is 0.0%, its largest gap is 0.0 and its gap line is 0, and the gap appears in the later row where requests resume. If requests never resume before the stop signal, no gap is booked at all, and the zero rates are what tells of it. I find that acceptable, because the rate columns stand next to the gap column in the same row.

The window is rarely a whole number of intervals. Printing the remainder as its own row would sometimes give a sliver of a second or less, where one request more or less swings the rate widely. I let the last interval take the remainder, so 580 s at 60 s gives nine rows, the last of them 100 s long. The rate is computed from each row's real length, and that length is printed, so the longer row is not misleading. A window shorter than one interval gives one row that covers all of it.

For memory, I replace `peakResidentKb` with `residentMemory`, which takes `VmRSS` and `VmHWM` from one read of the status file. `sampleMemory` updates the peak as before and also stores the current value with its monotonic time. A status file that cannot be opened, or one without a `VmRSS` line, gives zero, and I do not store that as a sample, since it would look like memory being released. Each row then shows the largest sample taken in its interval.

Both loops in `runServer` use `sampleMemory`, so the peak still covers the time the server takes to finish after SIGTERM. Samples from that phase are later than `moments.stopMs`, and `cutWindow` leaves out whatever lies outside the window. They can therefore raise the reported peak but do not show up in the last row. That is the right split, because the request figures end at the stop signal too.

Times in the rows are wall-clock times, because the purpose of finding a bad minute is to look up what the server logged then. `runServer` takes `startWall` and `startMs` one right after the other, so the offset of an interval from `startMs` can be added to `startWall`. If the system clock is adjusted during a run, the printed times drift from the log by that adjustment. The intervals themselves are cut on the monotonic clock and are not affected.

The step becomes the option `--interval`, in seconds, with a default of 60, which gives about ten rows for the default ten minutes. I refuse anything below one second through the same `options.refuse()` as the other values. Memory is sampled about once a second, so finer rows would mostly have no memory figure, and a tiny value would ask for an absurd number of rows. Text that is not a number converts to zero and is refused by the same comparison. At one second exactly, an interval can still miss a sample, since the sleep and the read together take slightly more than a second, and the row then shows a dash.

If `--settle` is longer than what remains of the run, the start of the window lies at or after the stop. Dividing such a span into intervals makes no sense, so `reportIntervals` returns without printing in that case. `reportLines` is still called with the same two bounds as today, so its own output for that case does not change. In `run`, the start now has a name, `fromMs`, because two reports share it.

A test of `cutWindow` would need it outside the anonymous namespace, so for now the checks are by reasoning or by a short run. They should pin down four things: a gap across a cut is booked once, in the later interval; a request exactly at the stop falls in the last interval; the remainder is merged and the row's length says so; and the largest gap over all rows equals the one in the summary line. The last check is the most useful on real output, because it compares two independent computations over the same window.

@@ -1,9 +1,11 @@
-// bench_site [--minutes M] [--db-period MS] [--settle S] [--work DIR] [--keep] [--archive FILE]
+// bench_site [--minutes M] [--db-period MS] [--settle S] [--interval S] [--work DIR] [--keep] [--archive FILE]
 // The full-capacity site (10 lines x 128 devices x 32 codes, 0.1 s poll, LOG=1, embedded
 // archive) run as a service runs the program, judged from the lines' side: each simulator
 // records when every request came. Reports, per line, the request rate against the configured
 // one and the 99th-percentile and largest gap between requests over the steady window (from
-// `settle` seconds after the last line saw its first request up to the stop signal); then what
+// `settle` seconds after the last line saw its first request up to the stop signal); the same
+// window in steps of `interval` seconds, with the rate, the largest gap and the server's resident
+// memory in each, so that a slow decline is told from a single disturbance; then what
 // the write cycles left in the archive and the spool, the queue overflows the log tells of, and
 // the server's peak resident memory. With --archive the run starts from a copy of that archive
 // (bench_site_archive builds one holding earlier cycles) and counts only its own cycles. Everything lives in a
@@ -40,24 +42,47 @@
 
 constexpr int kStopWaitMs = 300000;
 
-// VmHWM of the process in kB, 0 when gone.
-qint64 peakResidentKb(qint64 pid) {
+constexpr int kMemorySampleMs = 1000;
+
+struct ResidentMemory {
+  qint64 currentKb = 0;  // VmRSS
+  qint64 peakKb = 0;     // VmHWM
+};
+
+// The resident memory of the process, zeros when gone.
+ResidentMemory residentMemory(qint64 pid) {
+  ResidentMemory memory;
   QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return 0;
-}
+  if (!file.open(QIODevice::ReadOnly)) return memory;
+  const auto kilobytes = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').value(0).toLongLong(); };
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:")) memory.currentKb = kilobytes(line);
+    if (line.startsWith("VmHWM:")) memory.peakKb = kilobytes(line);
+  }
+  return memory;
+}
+
+struct MemorySample {
+  double atMs = 0.0;
+  qint64 residentKb = 0;
+};
 
 struct RunMoments {
   QDateTime startWall;
   double startMs = 0.0;
   double stopMs = 0.0;
   qint64 peakKb = 0;
+  std::vector<MemorySample> memory;
   QString loadAtStop;
 };
 
-// Runs the server for the given time, sampling its peak memory, then stops it with SIGTERM.
+void sampleMemory(qint64 pid, RunMoments& moments) {
+  const ResidentMemory memory = residentMemory(pid);
+  moments.peakKb = std::max(moments.peakKb, memory.peakKb);
+  if (memory.currentKb > 0) moments.memory.push_back({sim::monotonicMsecs(), memory.currentKb});
+}
+
+// Runs the server for the given time, sampling its memory, then stops it with SIGTERM.
 bool runServer(QProcess& server, const QString& folder, double minutes, RunMoments& moments) {
   moments.startWall = QDateTime::currentDateTime();
   moments.startMs = sim::monotonicMsecs();
@@ -66,15 +91,15 @@
   const qint64 pid = server.processId();
   const double endMs = moments.startMs + minutes * 60000.0;
   while (sim::monotonicMsecs() < endMs && server.state() == QProcess::Running) {
-    moments.peakKb = std::max(moments.peakKb, peakResidentKb(pid));
-    QThread::msleep(1000);
+    sampleMemory(pid, moments);
+    QThread::msleep(kMemorySampleMs);
   }
   if (server.state() != QProcess::Running) return false;
   moments.stopMs = sim::monotonicMsecs();
   moments.loadAtStop = loadAverage();
   ::kill(static_cast<pid_t>(pid), SIGTERM);
-  while (!server.waitForFinished(1000) && sim::monotonicMsecs() < moments.stopMs + kStopWaitMs)
-    moments.peakKb = std::max(moments.peakKb, peakResidentKb(pid));
+  while (!server.waitForFinished(kMemorySampleMs) && sim::monotonicMsecs() < moments.stopMs + kStopWaitMs)
+    sampleMemory(pid, moments);
   return server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::NormalExit;
 }
 
@@ -93,6 +118,75 @@
   }
   std::printf("all    rate %.1f%% (lowest %.1f%%), worst p99 %.1f ms, largest gap %.1f ms\n",
               sumRate / static_cast<double>(lines.size()) * 100.0, lowestRate * 100.0, worstP99, worstMax);
+}
+
+// One step of the steady window, over all lines.
+struct WindowInterval {
+  std::vector<std::size_t> requests;  // of each line
+  double largestGapMs = 0.0;
+  std::size_t gapLine = 0;  // the line of the largest gap, counted from 1; 0 for none
+  qint64 residentKb = 0;    // the largest sample, 0 for none
+};
+
+// Cuts the window into intervals of the given length, the last one taking the remainder. A gap
+// counts in the interval where it ends, so that one reaching over a cut is not lost.
+std::vector<WindowInterval> cutWindow(const std::vector<std::vector<sim::Request>>& lines,
+                                      const std::vector<MemorySample>& memory, double fromMs, double toMs,
+                                      double intervalMs) {
+  const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>((toMs - fromMs) / intervalMs));
+  std::vector<WindowInterval> intervals(count);
+  for (WindowInterval& interval : intervals) interval.requests.resize(lines.size());
+  const auto intervalAt = [&](double ms) -> WindowInterval& {
+    return intervals[std::min(count - 1, static_cast<std::size_t>((ms - fromMs) / intervalMs))];
+  };
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const sim::Request* previous = nullptr;
+    for (const sim::Request& request : lines[line]) {
+      if (request.monotonicMs < fromMs || request.monotonicMs > toMs) continue;
+      WindowInterval& interval = intervalAt(request.monotonicMs);
+      ++interval.requests[line];
+      const double gapMs = previous ? request.monotonicMs - previous->monotonicMs : 0.0;
+      if (gapMs > interval.largestGapMs) {
+        interval.largestGapMs = gapMs;
+        interval.gapLine = line + 1;
+      }
+      previous = &request;
+    }
+  }
+  for (const MemorySample& sample : memory) {
+    if (sample.atMs < fromMs || sample.atMs > toMs) continue;
+    WindowInterval& interval = intervalAt(sample.atMs);
+    interval.residentKb = std::max(interval.residentKb, sample.residentKb);
+  }
+  return intervals;
+}
+
+// The steady window step by step, under the clock times the server's log can be searched for.
+void reportIntervals(const std::vector<std::vector<sim::Request>>& lines, const RunMoments& moments, double fromMs,
+                     double intervalMs) {
+  if (moments.stopMs <= fromMs) return;
+  const std::vector<WindowInterval> intervals = cutWindow(lines, moments.memory, fromMs, moments.stopMs, intervalMs);
+  std::printf("%-10s %8s %8s %8s %10s %6s %12s\n", "from", "seconds", "rate", "lowest", "max ms", "line",
+              "resident MB");
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const WindowInterval& interval = intervals[i];
+    const double startMs = fromMs + static_cast<double>(i) * intervalMs;
+    const double endMs = i + 1 < intervals.size() ? startMs + intervalMs : moments.stopMs;
+    const double seconds = (endMs - startMs) / 1000.0;
+    const double configured = seconds / kSitePollSeconds;  // requests of one line
+    double total = 0.0, lowest = INFINITY;
+    for (const std::size_t requests : interval.requests) {
+      total += static_cast<double>(requests);
+      lowest = std::min(lowest, static_cast<double>(requests));
+    }
+    const QDateTime wall = moments.startWall.addMSecs(static_cast<qint64>(startMs - moments.startMs));
+    const QString resident = interval.residentKb > 0
+                                 ? QString::number(static_cast<double>(interval.residentKb) / 1024.0, 'f', 0)
+                                 : QStringLiteral("-");
+    std::printf("%-10s %8.1f %7.1f%% %7.1f%% %10.1f %6zu %12s\n", qPrintable(wall.toString(QStringLiteral("HH:mm:ss"))),
+                seconds, total / (configured * static_cast<double>(lines.size())) * 100.0, lowest / configured * 100.0,
+                interval.largestGapMs, interval.gapLine, qPrintable(resident));
+  }
 }
 
 void reportWriter(const QString& folder, const RunMoments& moments, int dbPeriodMs) {
@@ -117,7 +211,9 @@
   const double runMinutes = options.number(QStringLiteral("minutes"));
   const int dbPeriodMs = options.integer(QStringLiteral("db-period"));
   const double settleMs = options.number(QStringLiteral("settle")) * 1000.0;
-  if (runMinutes <= 0.0 || dbPeriodMs <= 0 || settleMs < 0.0) return options.refuse();
+  const double intervalMs = options.number(QStringLiteral("interval")) * 1000.0;
+  // An interval shorter than the memory sampling would have no memory to show.
+  if (runMinutes <= 0.0 || dbPeriodMs <= 0 || settleMs < 0.0 || intervalMs < kMemorySampleMs) return options.refuse();
   const QString archive = options.text(QStringLiteral("archive"));
 
   QTemporaryDir site(QDir(options.text(QStringLiteral("work"))).filePath(QStringLiteral("kvel-site-XXXXXX")));
@@ -165,7 +261,9 @@
     lines.push_back(sim::readRequests(site.filePath(QStringLiteral("line%1.requests").arg(line + 1))));
     lastFirstMs = std::max(lastFirstMs, lines.back().empty() ? moments.stopMs : lines.back().front().monotonicMs);
   }
-  reportLines(lines, lastFirstMs + settleMs, moments.stopMs);
+  const double fromMs = lastFirstMs + settleMs;
+  reportLines(lines, fromMs, moments.stopMs);
+  reportIntervals(lines, moments, fromMs, intervalMs);
   reportWriter(site.path(), moments, dbPeriodMs);
   return 0;
 }
@@ -179,6 +277,8 @@
        {{QStringLiteral("minutes"), QStringLiteral("Run time."), QStringLiteral("M"), QStringLiteral("10")},
         dbPeriodOption(5000),
         settleOption(QStringLiteral("Seconds after the last line's first request left out as start-up.")),
+        {QStringLiteral("interval"), QStringLiteral("Seconds in one step of the report over time, at least 1."),
+         QStringLiteral("S"), QStringLiteral("60")},
         workOption(),
         keepOption(),
         {QStringLiteral("archive"), QStringLiteral("Start from a copy of this archive."), QStringLiteral("FILE"), {}}}},
